The FloatPluginParameter tests leave part of the set-up interface unchecked. Nothing sets a new default on its own, checks the stored limits and default, or checks that a new range or default moves the value and reports that move to the owner. Nothing installs a custom text formatter either, so a mistake in how it combines with the display transform, suffix, unit or number format would pass unnoticed. Please cover both areas, including that typed text is still read as a number and unit while a custom formatter is in place. The parameter's behaviour must stay as it is.

The test file describes its scope in its opening comment: conversions, clamping, the epsilon rule, display transforms and typed or shown text. Two set-up calls fall outside that scope, setDefault and setCustomFormatter. Both are public, and both affect what a user sees, either as the value a control holds or as the text beside it. I want the tests to state what these calls do.

The default matters because of a side effect. The declaration of FloatPluginParameter says that setRange and setDefault each end with setValue(default, 0), so set-up moves the value and tells the owner. The existing tests rely on ranges for their arithmetic, but they do not state that side effect as an expectation. If setDefault stored the number and forgot to move the value, no check would fail.

I give this its own test, placed before DisplayRangeAndTransformOrder. The preceding test ends by reading owner.changes by index, including entry 2 of its list. Adding more reports to it would make those indices harder to follow. A fresh parameter with a range of 2 to 6 and a default of 3 keeps the numbers apart, so that a mix-up of minimum, maximum and default shows at once.

The main example goes as follows. The value is set to 5 with flags 3, the recorded changes are cleared, and the default becomes 4. The expected result is a value of 4, limits still at 2 and 6, and exactly one change carrying 4 and flags 0. Because the earlier setValue uses flags 3, a set-up call that reused old flags would be caught. Today no check fails if that report is missing.

The epsilon rule applies here too. Setting the default to 4 when the value is already 4 must not report anything, because setValue drops a change of at most FLT_EPSILON. Once the value has moved to 2.5, the same call must bring it back to 4 and report it. Checking both cases separates "the default did not change" from "the value did not change", and only the second may silence the report.

For setRange I check two situations. With the value at 5, the range 0 to 10 with default 1 still contains the value, yet the value must go to 1, since a new range returns to its default and does not merely clamp. Then the range -1 to 1 excludes the old value of 1.0 only if the value is moved first, so I set it to 8 beforehand. The value must end at 0.

In that last case I compare the final report and not the number of reports. The promise is that set-up ends with setValue(default, 0). Whether a value outside the new limits is also clamped on the way is a separate question that I do not want to settle by accident. Where the old value lies inside the new range, a single report follows from the documented behaviour, so I do count it there.

The formatter needs a test function whose result cannot be confused with a printf format. I use a small helper that rounds the number it receives and puts it in brackets, so 2.6 gives "[3]". It returns a std::string and takes a float, which is the ParameterFormatter signature. A constant text would be simpler, but it would not show which number the formatter was given.

That question is best answered on the sync parameter, because its plain and display numbers differ. At present plain 2 is shown as "8.000", after the exponent of 2·2 − 1. With the bracket formatter the same call must give "[8]". A result of "[2]" would mean that the formatter had received the plain value. I then set the default to 1 and format the current value, which must give "[2]", since plain 1 is shown as 2. This also shows that a new default leaves the transform alone.

The suffix, the number format and parsing go into a separate test at the end. Without a suffix, 2.6 must read "[3]", and setting the format to "%.1f" must not alter that while the formatter is installed. Once "voices" is the suffix, the text becomes "[3] voices". Passing a null formatter must then give "2.6 voices", which shows that the format was kept.

Parsing deserves checks in the same place, because it is easy to assume that a custom text can be typed back. It cannot: parseText expects a number first, followed by an optional word. So "3 voices" gives 3 and "9 voices" is clamped to the maximum of 8, while "[3] voices" is rejected. The expectRejected helper also confirms that the rejected text leaves the current value in the output.

There is one more combination, a unit together with a custom formatter. The range parameter uses dbRangeParameterUnit and shows -3.14159 as "-3.14 dB". I add a similar trim parameter to the same tables and install the formatter after the unit, so the same number must read "[-3] dB". The unit's name stays as the suffix, and only the number part changes. The typed side uses the same parameter: "-3 dB" gives -3, and "2 x" gives the decibels of the ratio 2.

I considered checking the opposite order as well, with a unit set after a custom formatter. I leave it out, because the result depends on what each unit does in configureDisplay: some units probably install a formatter of their own and others do not. A default outside the range is left out for a similar reason, since its treatment is not promised in the interface.

These checks belong beside the existing ones and need nothing new from the parameter class. The existing tables already loop over parameter, input and expectation, so trim fits them without a second loop, and every present expectation stays as it is. The opening comment lists what the file checks, so it has to mention the default and the custom formatter as well.

@@ -3,7 +3,9 @@
  * records reported changes. Plain values map linearly to and from normalized values without
  * clamping. setValue clamps, and it ignores a change of FLT_EPSILON or less. A taper, a display
  * range or display functions turn plain values into shown ones and back. Units and suffixes decide
- * which typed text parses and how values are formatted.
+ * which typed text parses and how values are formatted. A new range or default moves the value to
+ * the default and reports that move. A custom formatter takes the place of the number format and
+ * leaves the suffix and the parsing as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 #include "tests/framework/ParameterTestOwner.h"
 
 namespace {
+
+// A custom formatter: the number it is given, rounded to a whole one, in brackets. No number
+// format gives such a text.
+std::string bracketed(float display) {
+    return "[" + std::to_string(std::lround(display)) + "]";
+}
 
 class FloatPluginParameterTest : public ::testing::Test {
 protected:
@@ -57,6 +65,56 @@
     EXPECT_EQ(owner.changes[2].value, 0.0f);
 }
 
+TEST_F(FloatPluginParameterTest, RangeAndDefaultMoveTheValue) {
+    FloatPluginParameter p(&owner, "Glide");
+    p.setRange(2.0f, 6.0f, 3.0f);
+    EXPECT_EQ(p.getMinimum(), 2.0f);
+    EXPECT_EQ(p.getMaximum(), 6.0f);
+    EXPECT_EQ(p.getDefault(), 3.0f);
+    EXPECT_EQ(p.getValue(), 3.0f);
+
+    // A new default replaces the value set before it, with flags 0, and keeps the range.
+    p.setValue(5.0f, 3);
+    owner.changes.clear();
+    p.setDefault(4.0f);
+    EXPECT_EQ(p.getDefault(), 4.0f);
+    EXPECT_EQ(p.getValue(), 4.0f);
+    EXPECT_EQ(p.getMinimum(), 2.0f);
+    EXPECT_EQ(p.getMaximum(), 6.0f);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].id, p.id());
+    EXPECT_EQ(owner.changes[0].value, 4.0f);
+    EXPECT_EQ(owner.changes[0].flags, 0);
+
+    // The value is already 4, so the same default again reports nothing. Once the value has moved
+    // away, the same call brings it back.
+    p.setDefault(4.0f);
+    EXPECT_EQ(owner.changes.size(), 1u);
+    p.setValue(2.5f, 0);
+    p.setDefault(4.0f);
+    EXPECT_EQ(p.getValue(), 4.0f);
+    EXPECT_EQ(owner.changes.size(), 3u);
+
+    // 5 lies inside the new range 0..10, but the value still goes to the new default.
+    p.setValue(5.0f, 3);
+    owner.changes.clear();
+    p.setRange(0.0f, 10.0f, 1.0f);
+    EXPECT_EQ(p.getDefault(), 1.0f);
+    EXPECT_EQ(p.getValue(), 1.0f);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].value, 1.0f);
+    EXPECT_EQ(owner.changes[0].flags, 0);
+
+    // 8 lies outside the new range -1..1: the last report is the default, not the clamped 1.
+    p.setValue(8.0f, 3);
+    owner.changes.clear();
+    p.setRange(-1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(p.getValue(), 0.0f);
+    ASSERT_FALSE(owner.changes.empty());
+    EXPECT_EQ(owner.changes.back().value, 0.0f);
+    EXPECT_EQ(owner.changes.back().flags, 0);
+}
+
 TEST_F(FloatPluginParameterTest, DisplayRangeAndTransformOrder) {
     FloatPluginParameter p(&owner, "Delay Time");
     p.setTaper(squareTaper, squareRootTaper);
@@ -87,6 +145,12 @@
     EXPECT_FLOAT_EQ(sync.displayToPlain(8.0f), 2.0f);
     // Plain 2 shows as 2^(2·2 − 1) = 8, with three decimals when no format is set.
     EXPECT_EQ(sync.formatValue(2.0f), "8.000");
+    // A custom formatter is given the display number 8, not the plain 2.
+    sync.setCustomFormatter(bracketed);
+    EXPECT_EQ(sync.formatValue(2.0f), "[8]");
+    // A new default moves the value to plain 1 and leaves the transform alone, so 2 is shown.
+    sync.setDefault(1.0f);
+    EXPECT_EQ(sync.formatValue(sync.getValue()), "[2]");
 }
 
 // What the synthesizer's own parameters show and read is the engine's test; here the parsing
@@ -123,6 +187,8 @@
     auto* ms = make("P", 0.0f, 10.0f, &msParameterUnit());
     ms->setValue(4.0f, 0);
     auto* range = make("Range", -24.0f, 24.0f, &dbRangeParameterUnit());
+    auto* trim = make("Trim", -24.0f, 24.0f, &dbRangeParameterUnit());
+    trim->setCustomFormatter(bracketed);  // after the unit, so it wins over the unit's format
     EXPECT_EQ(steps->display().unit, nullptr);
     EXPECT_EQ(portamento->display().unit, &secParameterUnit());
     EXPECT_EQ(findParameterUnit("Semitones"), &octavesParameterUnit());
@@ -142,7 +208,9 @@
         {portamento, "20 ms", 0.02f},
         {ms, ".5", 0.5f},
         {ms, "+2.5e0ms", 2.5f},
-        {ms, "\t0.004 s", 4.0f}};
+        {ms, "\t0.004 s", 4.0f},
+        {trim, "-3 dB", -3.0f},  // the custom formatter does not touch the unit's aliases
+        {trim, "2 x", ratioToDecibels(2.0f)}};
     // The tolerance is 1e-5 up to magnitude 1 and relative above it. In the cases, "5" on Freq
     // clamps to 20, "50 %" on Pan is the middle of -1..1, and "\t0.004 s" on the ms parameter is
     // 4.
@@ -170,10 +238,36 @@
         {spread, 0.12345f, "12.35 %"},
         {steps, 3.0f, "3.000 steps"},
         {portamento, 1.26f, "1.3 SEC"},
-        {range, -3.14159f, "-3.14 dB"}};
+        {range, -3.14159f, "-3.14 dB"},
+        {trim, -3.14159f, "[-3] dB"}};
     // Level 2 shows as +6.02 dB with an explicit plus sign. Spread 0.12345 times 100 shows as
     // 12.35 %. Detune -0.00001 shows as 0.000 semitones, with no minus sign.
     for (auto [p, value, text] : shown) EXPECT_EQ(p->formatValue(value), text) << p->name();
 }
 
+TEST_F(FloatPluginParameterTest, CustomFormatterReplacesTheNumberFormat) {
+    FloatPluginParameter p(&owner, "Voices");
+    p.setRange(0.0f, 8.0f, 2.0f);
+    p.setCustomFormatter(bracketed);
+    // Without a suffix the text is the formatter's alone.
+    EXPECT_EQ(p.formatValue(2.6f), "[3]");
+    // A number format is stored but not used while there is a custom formatter.
+    p.setFormat("%.1f");
+    EXPECT_EQ(p.formatValue(2.6f), "[3]");
+    // The suffix follows the formatter's text as it follows a number.
+    p.setUnitByName("voices");
+    EXPECT_EQ(p.formatValue(2.6f), "[3] voices");
+    EXPECT_EQ(p.display().formatDisplay(5.0f), "[5] voices");
+
+    // Typed text is still a number and the suffix, clamped to 0..8. The shown text does not
+    // start with a number, so it is rejected.
+    EXPECT_NEAR(parsed(p, "3 voices"), 3.0f, 1e-5f);
+    EXPECT_NEAR(parsed(p, "9 voices"), 8.0f, 1e-5f);
+    expectRejected(p, "[3] voices");
+
+    // Without the formatter the stored number format applies.
+    p.setCustomFormatter(nullptr);
+    EXPECT_EQ(p.formatValue(2.6f), "2.6 voices");
+}
+
 }  // namespace
